After a test melody, Stop Test is supposed to bring back the sweep that was wanted before it. If a number field holds something invalid at that moment, the user gets the message and then silence, although the menu still marks Start as checked. The sweep should come back with the last accepted numbers instead. Numbers accepted on Stop Test should still be used as they are now.

Set and Defaults have a related fault: while a sweep is wanted, they report each setting that cannot be saved twice for a single click. Each failure should be reported once per command.

Both faults come from the same place. OnStart does two jobs: it takes the fields through TakeFields, and it starts the sweep in the generator. OnStopTest and OnSet call OnStart when they only need the second job, or need it whatever the first one gives. The two jobs are therefore tied together in exactly the cases where taking the fields goes badly.

In OnStopTest the present order is to stop the generator, clear m_testing, and call OnStart if m_sweeping is set. OnStart returns at once when TakeFields gives false. By then the melody has already been cut off, so nothing plays. m_sweeping is not touched on that path and stays true, and MenuItemChecked answers from m_sweeping alone. The menu therefore shows a check mark on Start for a sweep that the failed return has just prevented.

Here is an example. The sweep runs from 16000 to 20000 with a delay of 500 and a step of 10, the user presses Test Sound, types abc in the first field, and then presses Stop Test. Under the present code the generator stops, UpdateData(TRUE) shows its message and returns FALSE, and StartSweep is never reached. MenuItemChecked(131) still gives true. A value of 40000 ends the same way, except that ValidateAndSet refuses it because the accepted range is 0 to 32767.

The other handlers already show what should happen to a sweep in this situation. When Set is pressed during a sweep with a bad field, OnSet returns before it reaches the generator, so the sweep continues with the numbers it has. Start behaves the same way. Stop Test is the exception, because it has already silenced the generator before it reads the fields. Bringing the sweep back with the last accepted numbers makes the three commands agree.

Those numbers are already available. ValidateAndSet keeps all four for the sweep when it accepts them, and its contract says it reports the first bad one and returns false otherwise, so a refusal should leave the earlier ones in place. StartSweep takes no arguments and plays from what the generator keeps. I can therefore ignore the result of TakeFields in OnStopTest and start the sweep either way. In the example, the user still sees the message about the field, and then hears 16000 to 20000 again.

I considered loading the stored settings as the fallback. They normally match the last accepted numbers, but a failed save would make them older than what the user last heard. Passing them through validation again could also produce a second message about numbers that are not in the fields. The generator's own numbers are the more exact source and need no extra step.

The alternative of clearing m_sweeping when the fields are refused would make the menu honest, but it would discard the user's wish. That flag is defined as the wish for a sweep, set by Start and cleared by Stop. A typing mistake during a melody is neither of those, so I keep the flag as it is and make the generator follow it.

The second fault is in OnSet. It calls TakeFields, and if m_sweeping is set it calls OnStart, which calls TakeFields again. With valid numbers and a working store this costs only a redundant write. If the four values cannot be written, SaveSweepSettings reports each failure, and it runs twice. One click on Set then gives eight messages where four say everything. OnDefaults finishes by calling OnSet, so it has the same problem.

With the two jobs separated, OnSet takes the fields once and then only asks for the sweep to be played. The same unwritable store gives four messages, and the sweep still restarts with the new numbers, because a failed save does not make TakeFields return false. I want to keep that, since valid numbers are usable for the current run even if they cannot be stored. A short comment beside the save call records it.

The shared part becomes a small function in an unnamed namespace, PlaySweepUnlessTesting, which receives the generator and the testing flag. It is a free function because a new private member would need a declaration in the class header, and this behaviour does not justify touching that. It keeps the rule that StartSweep must not cut off a melody, so OnStart, OnSet and OnStopTest all follow it. In OnStopTest, m_testing still has to be cleared first, otherwise the function would start nothing.

One edge case remains at startup. If the stored numbers are above the range, OnStart is refused and the generator has accepted nothing yet, while m_sweeping starts out true. Pressing Test Sound and then Stop Test without correcting the fields now starts a sweep from the generator's initial zeros. A delay of 0 is a permitted value that sounds tones of no length, so the user hears silence, as today. I do not want to substitute the defaults there, because that would play tones the fields do not show. The comment on InitialiseController states this case.

The melody states keep their meaning. Set during a melody with a sweep wanted takes and saves the numbers, starts nothing, and leaves the melody playing, exactly as the detour through OnStart does now apart from the second save. If Stop is pressed during the melody, m_sweeping is false and Stop Test returns right after silencing the generator, without reading the fields. With valid fields, Stop Test still takes, shows and saves them before the sweep starts.

Tests should pin down the refusals first. During a melody with a sweep wanted, one case makes the field reading fail and another enters 40000. After Stop Test, both should find the sweep sounding at the earlier frequencies, one message about the field, and Start still checked. A companion case presses Stop during the melody and checks that Stop Test leaves silence even with a bad field.

For saving, a case with a store that refuses writes should press Set during a sweep and expect one message per value, then do the same with Defaults. A further Set during a melody should show that the melody is not cut off. I also have to check whether an existing test counts field readings or save messages for Set, because a count that includes the second pass would describe the fault being fixed here.

@@ -1,22 +1,40 @@
 /*
  * Turns command ids into changes of the tone generator, the stored settings and the window.
- * OnCommand finds the handler in a table; Start, Set and Defaults take their numbers through
- * TakeFields, so nothing is played or stored from them until the window and the generator have
- * both accepted them. The melody and the sweep share one generator: while m_testing is set, Start
- * and Stop change only m_sweeping and leave the generator's playing alone, and OnStopTest acts on
- * that flag afterwards.
+ * OnCommand finds the handler in a table; Start, Set, Defaults and a Stop Test that brings a sweep
+ * back take their numbers through TakeFields, so nothing is played or stored from them until the
+ * window and the generator have both accepted them. Each of these commands takes the fields once,
+ * so that a failure is reported once. Refused numbers do not end a sweep: the generator keeps the
+ * numbers it accepted last, and the sweep goes on, or comes back after a test, with those.
+ * The melody and the sweep share one generator: while m_testing is set, Start, Stop, Set and
+ * Defaults leave the generator's playing alone, and OnStopTest acts on m_sweeping afterwards.
  */
 #include "kestrune/sweep_controller.h"
 
 #include "settings/run_at_startup.h"
 #include "settings/sweep_settings_store.h"
 
+namespace {
+
+// Plays the sweep from the numbers the generator keeps, which are the last ones it accepted. The
+// fields are not read here: a caller that wants their numbers calls TakeFields first.
+void PlaySweepUnlessTesting(CToneGenerator& generator, bool testing) {
+    // StartSweep would cut off a test melody; OnStopTest starts the sweep later.
+    if (testing) {
+        return;
+    }
+    generator.StartSweep();
+}
+
+}  // namespace
+
 CSweepController::CSweepController(ISweepWindow& window, CToneGenerator& generator,
                                    IErrorReporter& reporter)
     : m_window(window), m_generator(generator), m_reporter(reporter) {}
 
 // The form is filled and shown before OnStart, because OnStart reads the numbers back from the
-// fields. Stored numbers thus pass the same validation as typed ones.
+// fields. Stored numbers thus pass the same validation as typed ones. If they are refused, no
+// sweep starts and the generator has only its initial numbers: their delay is 0, so a sweep that
+// OnStopTest brings back before better numbers are entered is silent.
 void CSweepController::InitialiseController() {
     SweepFormValues& form = m_window.FormValues();
     LoadSweepSettings(form.frequency1, form.frequency2, form.delay, form.step);
@@ -31,24 +49,25 @@
     }
     SweepFormValues& form = m_window.FormValues();
     // A refusal here leaves the fields as the user typed them and the stored settings unchanged.
+    // The generator also keeps the numbers it accepted last, so a sweep can still be played from
+    // them.
     if (!m_generator.ValidateAndSet(form.frequency1, form.frequency2, form.delay, form.step)) {
         return false;
     }
     // Shown again so that swapped frequencies appear in their fields.
     m_window.UpdateData(FALSE);
+    // A failed save is reported but refuses nothing: the numbers are still good for this run.
     SaveSweepSettings(m_reporter, form.frequency1, form.frequency2, form.delay, form.step);
     return true;
 }
 
 void CSweepController::OnStart() {
+    // Refused numbers change nothing: a running sweep or melody goes on, and silence stays.
     if (!TakeFields()) {
         return;
     }
-    // During a test the new numbers are already taken and saved, but StartSweep would cut off the
-    // melody; OnStopTest starts the sweep later.
-    if (!m_testing) {
-        m_generator.StartSweep();
-    }
+    // During a test the new numbers are already taken and saved, and only the sweep has to wait.
+    PlaySweepUnlessTesting(m_generator, m_testing);
     m_sweeping = true;
 }
 
@@ -72,22 +91,30 @@
         return;
     }
     m_generator.Stop();
-    // Cleared before OnStart is called, which would otherwise see a test in progress and skip
-    // StartSweep.
+    // Cleared before PlaySweepUnlessTesting is called, which would otherwise see a test in
+    // progress and start nothing.
     m_testing = false;
-    if (m_sweeping) {
-        OnStart();
+    if (!m_sweeping) {
+        return;
     }
+    // The result is deliberately not looked at. Accepted fields give the sweep its numbers;
+    // refused ones have been reported to the user by now, and the sweep comes back with the
+    // numbers the generator accepted last. Returning on a refusal would leave silence, because
+    // the melody is already stopped, while m_sweeping still says that a sweep is wished for.
+    TakeFields();
+    PlaySweepUnlessTesting(m_generator, m_testing);
 }
 
 void CSweepController::OnSet() {
+    // Refused numbers leave a running sweep as it is, with the numbers it has.
     if (!TakeFields()) {
         return;
     }
-    // While sweeping, Start restarts the sweep with the new numbers (or keeps them for when
-    // the melody stops), saving them a second time.
+    // While sweeping, the sweep restarts with the new numbers; during a test the generator only
+    // keeps them. OnStart is not called for this, because it would take the fields a second time
+    // and so report every setting that cannot be saved twice.
     if (m_sweeping) {
-        OnStart();
+        PlaySweepUnlessTesting(m_generator, m_testing);
     }
 }
 
@@ -159,7 +186,8 @@
 }
 
 // The answer follows m_sweeping alone, so a test melody does not move the check mark: with a sweep
-// wished for, 131 gives true and 132 gives false even while the melody plays.
+// wished for, 131 gives true and 132 gives false even while the melody plays. Refused numbers do
+// not move it either, since they leave m_sweeping as it is.
 std::optional<bool> CSweepController::MenuItemChecked(UINT commandId) const {
     if (commandId == kStartCommand) {
         return m_sweeping;
